The peak search tests stop as soon as a negative size is refused, so they never show that the object still works afterwards. They also don't show spectrum and lag searches taking turns on one configured size. Please cover both on a single reused object, because results left over from the other kind of search or from a refused size would give wrong peaks unnoticed.

The `Table` test ends by calling `configure(-1)`, expecting false, and then checking that `size()` is 0. That pins down the refusal but says nothing about what follows it, because `search` goes out of scope right there. The header promises that the size is 0 after a failure, and a caller would reasonably expect the next valid `configure` to restore a working object. If a refusal left the buffers and the recorded size out of step, this test would still pass.

The second gap concerns the two kinds of search. `PeakSearch` has one smoothing buffer and one residual buffer as members, and `spectrumPeaks` and `lagPeaks` probably both write to them. Each also returns a reference to a list held in the object, so a list that is not cleared would grow from one call to the next. The table cases probably call `configure` before every search, which would hide a dependence on that call resetting something. The header says a search needs no allocation once the object is configured for that many values, so several searches on one size are normal use and deserve a direct check.

I want a separate test rather than more table rows, since a row describes one input and its result, while the subject here is the order of calls. Two rounds on one object are enough. Each round runs a spectrum of 24 values, shrinks to 12, runs a lag search, a spectrum search and the same lag search again without another `configure`, and finishes with the refused size. The second round therefore starts from the refusal, and its first spectrum search also follows lag searches. Checking that `size()` is 12 after the shrink makes a wrong size visible by itself.

The expected values follow from the documented rules. In the 24-value spectrum of ones with 8 at index 5 and 10 at index 15, the residuals at those peaks are 5.6 and 7.2, so the strongest-first result is 15, 5. In the 12-value lag input, the 0 at index 4 scores 0.8 and is reported as lag 7. The 0.95 at index 7 scores 0.04, which is below a tenth of 0.8, so lag 10 ends the list. Twelve equal values have zero residuals and zero deviation, so the spectrum search reports only the lowest searched index, 3. A stale entry from a neighbouring search would change at least one of these lists.

A `Lag` is a struct without a comparison operator in its header, so a small helper, `lagIndices`, extracts the indices for comparison with a plain vector. It leaves the scores out deliberately: this test is about which lags come back and in what order. Each expectation carries the round number, so a failure that appears only in round 1 points to state carried over from round 0. `PeakSearch` itself needs no change for this.

@@ -28,6 +28,13 @@
     std::vector<int> lags;       // reported lags, in order
     std::vector<float> scores;
 };
+
+// The reported lags without their scores, in order.
+std::vector<int> lagIndices(const std::vector<PeakSearch::Lag>& lags) {
+    std::vector<int> indices;
+    for (const PeakSearch::Lag& lag : lags) indices.push_back(lag.index);
+    return indices;
+}
 
 }  // namespace
 
@@ -69,3 +76,30 @@
     EXPECT_FALSE(search.configure(-1));
     EXPECT_EQ(search.size(), 0);
 }
+
+// Both kinds of search take turns on one object: after a larger search, on
+// one size without a new configure, and after a refused size.
+TEST(PeakSearch, SearchesTakeTurns) {
+    const std::vector<float> tall = flat(24, {{5, 8.0f}, {15, 10.0f}});
+    const std::vector<float> level = flat(12, {});
+    const std::vector<float> dips = flat(12, {{4, 0.0f}, {7, 0.95f}});
+    const std::vector<int> tallPeaks = {15, 5};
+    const std::vector<int> levelPeaks = {3};
+    const std::vector<int> dipLags = {7, 10};
+
+    PeakSearch search;
+    for (int round = 0; round < 2; round++) {
+        ASSERT_TRUE(search.configure(24)) << "round " << round;
+        EXPECT_EQ(search.spectrumPeaks(tall.data()), tallPeaks) << "round " << round;
+
+        ASSERT_TRUE(search.configure(12)) << "round " << round;
+        EXPECT_EQ(search.size(), 12) << "round " << round;
+        EXPECT_EQ(lagIndices(search.lagPeaks(dips.data())), dipLags) << "round " << round;
+        EXPECT_EQ(search.spectrumPeaks(level.data()), levelPeaks) << "round " << round;
+        EXPECT_EQ(lagIndices(search.lagPeaks(dips.data())), dipLags) << "round " << round;
+
+        // The second round starts from this refused size.
+        EXPECT_FALSE(search.configure(-1)) << "round " << round;
+        EXPECT_EQ(search.size(), 0) << "round " << round;
+    }
+}
